The job benchmark takes mistakes on its command line without a word. A misspelt section name such as `vector` runs nothing and still exits 0. A limit that is not a number becomes 0 seconds, `10m` counts as 10, and a fourth argument is ignored. A PROGRAM path that leads to no executable file is only noticed once jobs are run. Please have such arguments refused before any job starts, with a message naming the one at fault, the usage, and exit status 2. Valid command lines, including an empty section name for all sections, must work as before.

The arguments are read in `main` with almost no checking. `g_limit_seconds` is whatever `atoi` makes of `argv[1]`, `g_program` is `argv[3]` as it stands, and `argv[2]` becomes the string `only`, which is compared with five literals. None of these steps has a branch for an argument that makes no sense, so each mistake turns into some other run than the one that was asked for.

The section name is the worst case, because the result looks like success. With the arguments `120 vector`, `only` is neither empty nor equal to any of the five names, so all five conditions are false. The program makes its temporary directory, opens and closes the host window, and returns 0 without having measured anything. A script that looks at the exit status learns nothing from it.

The limit fails in a different way. If somebody forgets it and passes just `vectors`, `argc` is 2, `atoi` gives 0, and `only` is empty, so every section runs with a limit of 0 seconds. Depending on how the runner treats 0, that probably means either that every job is stopped at once or that no job is ever stopped. Only the first agrees with the opening comment, which says that a job still running after LIMIT_SECONDS is stopped.

Partial numbers are less obvious. `atoi` stops at the first character that it cannot use, so `10m` becomes 10 and `1e3` becomes 1, and a negative value goes straight into `g_limit_seconds`. I want the whole text to be a number from 1 to `INT_MAX`. `strtol` gives me the end pointer for the first condition, and `errno` tells me about overflow. It skips leading blanks and takes a plus sign just as `atoi` does, so any sensible limit reads the same as today.

Zero needs a decision. I refuse it, because a time limit of 0 seconds cannot produce a useful figure under the documented meaning. If the runner happens to take 0 as no limit at all, somebody could be relying on that, but the comment promises nothing of the kind, and a large number serves the same end. It also lets `ParseLimit` return 0 for bad text without a second result.

For the sections, I could add a list of valid names beside the existing chain of conditions. Then each name would stand in two places, and a section added to one but not the other would be either refused or silently skipped, which is the very fault I am removing. I prefer one table, `g_sections`, that pairs each name with its function. The lookup, the usage text and the loop in `main` all read from it.

A table of function pointers needs one signature. `BenchVectors`, `BenchBitmap` and `BenchPolylines` take the directory and the host window, while `BenchRuns` and `BenchSmall` take only the directory. I give those two an unnamed `const HostWindow&` parameter. Wrapping them in lambdas inside the table would also work, but it would hide a trivial difference behind more syntax. The table keeps the order of the present conditions, so a full run prints its sections in the same sequence.

An empty section name has to stay valid. Today `only.empty()` is true both when the argument is absent and when it is an empty string, and the second form is useful: it is how one names a PROGRAM while still running everything. So an empty `argv[2]` leaves the selected section null, and null means all sections. With `120 "" ./old/blitview`, every section runs now and every section still runs afterwards, provided that the file can be executed.

The PROGRAM check should catch a wrong path without rejecting something that works. If the text contains a slash, I require a regular file with execute permission. `access` alone is not enough, because a directory usually passes `X_OK`, and a build directory given in place of the binary is an easy slip. That is why `stat` and `S_ISREG` come in as well.

A name without a slash is left to the run itself. Whether such a name is found in the current directory or through PATH depends on the exec call in the test fixture, which I would have to look up, and guessing wrong would refuse a build that runs today. The check also takes a relative path from the benchmark's own working directory, so it is worth confirming that the fixture does not change directory before it starts the program.

Extra arguments are refused too. Somebody who types `120 vectors bitmap runs` probably expects three sections. Today `bitmap` is taken as PROGRAM and `runs` is dropped without comment. With the new check, `argc` is 5, which is over the limit of 4, and the message names `runs` as unexpected. I test this first, since the other complaints would be misleading when the whole form of the command is wrong.

The position of the checks matters as much as their content. They stay where the arguments are read now, ahead of `mkdtemp` and `OpenHostWindow`, so a refused command line leaves no directory in `/tmp` and needs no display. The `write-floor` branch remains the first line of `main`, because the program calls itself that way and `write-floor` would not pass as a limit.

For the exit status I choose 2, because 1 already stands for failures of the environment, such as a missing display. Messages go to `stderr` with the `job_bench: ` prefix that is already in use, followed by the usage line. That line names `bench/jobs.sh`, as the opening comment does, since people start the benchmark through the script. Whether the script hands its arguments and the exit status on unchanged still has to be checked. The opening comment gains a sentence on what is refused.

A check from the shell should pin down both sides. `vectors`, `0`, `-5`, `10m` and an empty limit must each give status 2 and a message about LIMIT_SECONDS, and `120 vector` must give status 2 and name the unknown section. A directory, or a missing file given with a slash, must be refused as PROGRAM. On the other side, no arguments at all, `120`, `120 runs` and `120 ""` must go on to the benchmarks, with the default limit still 120 in the first case.

@@ -9,11 +9,16 @@
 // still running after LIMIT_SECONDS (default 120) is stopped and shown as
 // such. A section named runs alone; PROGRAM, another build of blitview,
 // runs in place of this build's, so that two builds can be compared.
+// A limit that is not a whole number of seconds from 1 up, an unknown
+// section, a path to PROGRAM that leads to no executable file and a fourth
+// argument are refused with exit status 2 before any job is run.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -145,7 +150,7 @@
 
 // 262,128 full-width rows on a 1024 x 768 canvas (scale 1): eight run sets
 // of 32,766 runs, or as many rectangles one row high on the same rows.
-void BenchRuns(const std::string& directory) {
+void BenchRuns(const std::string& directory, const HostWindow&) {
     printf("-f, 1024 x 768, 262,128 full-width rows:\n");
     const int sets = 8, runs = 32766;
     Bytes run_file, rect_file;
@@ -274,7 +279,7 @@
     Save(g_small, bytes);
 }
 
-void BenchSmall(const std::string& directory) {
+void BenchSmall(const std::string& directory, const HostWindow&) {
     printf("-f, 1024 x 768, one rectangle, beside a process that writes and syncs 3 MiB:\n");
     g_small = directory + "/small.drw";
     PairedRuns("  small conversion", 21, {"-f", g_small}, SmallDrawing, {"write-floor", g_small}, g_self,
@@ -296,13 +301,94 @@
     unlink((directory + "/header.VCT").c_str());
 }
 
+struct Section {
+    const char* name;
+    void (*bench)(const std::string& directory, const HostWindow& host);
+};
+
+// The sections by the names that select them, in the order they run in.
+const Section g_sections[] = {{"vectors", BenchVectors},
+                              {"bitmap", BenchBitmap},
+                              {"runs", BenchRuns},
+                              {"small", BenchSmall},
+                              {"polylines", BenchPolylines}};
+
+const Section* FindSection(const char* name) {
+    for (const Section& section : g_sections)
+        if (strcmp(name, section.name) == 0) return &section;
+    return nullptr;
+}
+
+// The limit that `text` gives in whole seconds, or 0 if it gives none.
+int ParseLimit(const char* text) {
+    char* end;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return seconds >= 1 && seconds <= INT_MAX ? static_cast<int>(seconds) : 0;
+}
+
+// Whether a path leads to an executable file. A bare name is let through:
+// where it is looked up is the business of the run itself.
+bool IsRunnable(const char* program) {
+    if (!strchr(program, '/')) return true;
+    struct stat info;
+    return stat(program, &info) == 0 && S_ISREG(info.st_mode) && access(program, X_OK) == 0;
+}
+
+void PrintUsage(void) {
+    fprintf(stderr, "usage: bench/jobs.sh [LIMIT_SECONDS [");
+    const char* separator = "";
+    for (const Section& section : g_sections) {
+        fprintf(stderr, "%s%s", separator, section.name);
+        separator = "|";
+    }
+    fprintf(stderr, " [PROGRAM]]]\n");
+}
+
+// Reads the arguments into g_limit_seconds, g_program and `only`, which is
+// left alone if all sections are to run. Returns 0, or -1 after a message
+// about the argument at fault.
+int ReadArguments(int argc, char** argv, const Section** only) {
+    if (argc > 4) {
+        fprintf(stderr, "job_bench: unexpected argument '%s'\n", argv[4]);
+        return -1;
+    }
+    if (argc > 1) {
+        g_limit_seconds = ParseLimit(argv[1]);
+        if (g_limit_seconds == 0) {
+            fprintf(stderr, "job_bench: LIMIT_SECONDS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                    argv[1]);
+            return -1;
+        }
+    }
+    if (argc > 2 && argv[2][0] != '\0') {  // an empty name selects all sections
+        *only = FindSection(argv[2]);
+        if (!*only) {
+            fprintf(stderr, "job_bench: unknown section '%s'\n", argv[2]);
+            return -1;
+        }
+    }
+    if (argc > 3) {
+        g_program = argv[3];
+        if (!IsRunnable(g_program)) {
+            fprintf(stderr, "job_bench: '%s' is not an executable file\n", g_program);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "write-floor") == 0) return WriteFloor(argv[2]);
     if (!realpath("/proc/self/exe", g_self)) return 1;
-    if (argc > 1) g_limit_seconds = atoi(argv[1]);
-    if (argc > 3) g_program = argv[3];
+    const Section* only = nullptr;  // all of them
+    if (ReadArguments(argc, argv, &only) != 0) {
+        PrintUsage();
+        return 2;
+    }
     char pattern[] = "/tmp/job_bench.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::string directory = pattern;
@@ -311,12 +397,8 @@
         fprintf(stderr, "job_bench: no X display\n");
         return 1;
     }
-    const std::string only = argc > 2 ? argv[2] : "";
-    if (only.empty() || only == "vectors") BenchVectors(directory, host);
-    if (only.empty() || only == "bitmap") BenchBitmap(directory, host);
-    if (only.empty() || only == "runs") BenchRuns(directory);
-    if (only.empty() || only == "small") BenchSmall(directory);
-    if (only.empty() || only == "polylines") BenchPolylines(directory, host);
+    for (const Section& section : g_sections)
+        if (!only || only == &section) section.bench(directory, host);
     CloseHostWindow(&host);
     rmdir(directory.c_str());
     return 0;
